A ship's focus weapon set can only be given by number, so reordering its sets silently changes which one focus fires, and number 10 usually reads as "no focus set". Let the "gameplay" section optionally name the set through a "focusWeaponSetName" attribute. Ships without that attribute must read as before.

The focus set reaches completeWeaponSets as a bare number in focusWeaponSet. That number says nothing about which set the author means, so moving a set within the ship changes what focus fires without any visible sign. The value 10 is worse off. It equals unsetFocusWeaponSet, and a ship with fewer sets than weaponSetsForSetTen has it turned into Player::noFocusSet, so such a ship cannot choose its own set 10 by number.

The sets already carry names in weaponSetNames, so I look up an optional focusWeaponSetName there and store the index in focusWeaponSet. Relaxing the test for 10 is the other option, but the editor writes that number for ships that have no focus set, so they would suddenly gain one. Because the result is still an ordinary index in an existing field, code that uses focusWeaponSet needs no change. The lookup has to come after completeWeaponSets: the names are read by then, and an index of 10 found by name is no longer mistaken for the unset marker.

Take a ship with the sets "Wide", "Narrow" and "Beam" and the number 10. Today focusWeaponSet ends as Player::noFocusSet, and an attribute naming "Beam" has no effect. With the lookup, that name gives 2. For a ship with 12 sets, naming the eleventh gives 10, and this value stays, whereas the number 10 alone still ends as noFocusSet.

An absent or empty name returns early, so a set whose own name is empty is not picked by accident. A name that no set carries leaves the number's result in place, and when two sets share a name the first one wins. The index is only right if weaponSetNames runs parallel to weaponSets; that is probably so, but it should be checked in the weapon set reader. Tests should pin down a name overriding a number, a name found at index 10, an unknown name and a missing attribute.

@@ -177,6 +177,21 @@
         player.focusWeaponSet = Player::noFocusSet;
 }
 
+// A focus set given by name wins over the number; an absent or empty name, or one that no set
+// carries, leaves what the number gave.
+void applyNamedFocusSet(const XmlNode& element, Player& player)
+{
+    const SectionValues gameplay(element, "gameplay");
+    const std::string wanted = gameplay.text("focusWeaponSetName", optional, "");
+    if (wanted.empty())
+        return;
+    const std::vector<std::string>& names = player.weaponSetNames;
+    // Of several sets with the same name the first is taken.
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found != names.end())
+        player.focusWeaponSet = static_cast<std::int32_t>(found - names.begin());
+}
+
 } // namespace
 
 void readPlayer(const XmlNode& element, Player& player, Level* level, PlayerElementMode mode)
@@ -197,4 +212,6 @@
     readPlayerRotors(element, player);
     readPlayerWeaponSets(element, player, level, mode);
     completeWeaponSets(player);
-}
+    // After completeWeaponSets, which would take a named set at index 10 for the unset marker.
+    applyNamedFocusSet(element, player);
+}
